The delete tests for the recordings window check a deleted recording thoroughly, but a recording that must stay is mostly judged by its file alone. If a refused or declined deletion dropped the entry from data.db, noted the name in DeletedFiles or lost the row from the list, several of these tests would still pass. The check for a deleted recording also works only in the plain list layout. Recordings that stay should be checked as fully as those that go, in the plain and the address-book layout, including when the user declines the question.

`ExpectGone` is the strong check in these tests. It looks at four things for a name: the file, the `Files` table through `Listed()`, the `DeletedFiles` table through `Deleted()`, and the grid's name column. There is no counterpart for a recording that has to survive, so the tests fall back on weaker evidence there. Both loops over a number right check each row with `EXPECT_EQ(HasFile(name), !own)`, which judges a refused recording by its file alone.

That gap matters because a deletion has several separate effects. A fault could take the entry out of data.db, or put the name into `DeletedFiles`, and leave the file where it is. For a refused row `own` is false, so `!own` is true, and `HasFile(name)` is also true. The present comparison passes although the database has already lost the recording. With the new lines the same row goes to `ExpectKept`, whose `Listed().count(Name)` is 0 in the first case and whose `Deleted().count(Name)` is 1 in the second, so the test fails either way.

The second weakness is in `ExpectGone` itself, which reads `Column(4)`. That is where the file names are in the plain layout. The address-book layout has seven columns and keeps the names in column 6. Calling the helper there as it stands would search a column that holds no file names, count 0 matches and pass that part whatever the list shows. That is probably why the address-book loop does not use it.

I therefore want one place that knows where the names are. `NameColumn` returns 6 when the grid has 7 columns and 4 otherwise. `TimesShown` counts a name in that column. I could instead pass a column number to `ExpectGone` at each call, but a caller who forgot it in the address-book layout would get exactly the silent pass described above. Reading the layout from the grid removes that mistake.

For surviving recordings I split the check in two. `ExpectStored` covers the file, the `Files` row and the absence from `DeletedFiles`. `ExpectKept` adds that the name is on exactly one row of the list. The split is needed because a filter can hide a recording that is still stored, and the test that refills the list during the question does just that with the number 999. Expecting exactly one row, rather than at least one, also catches a row shown twice.

On top of these I add `ExpectGoneOnly`, which takes the set of names that should be gone. It runs `ExpectGone` on each of them and `ExpectKept` on every other entry of `names`. I walk the given set itself and not just `names`, so a name read from the grid is always checked, even if it were somehow absent from `names`. An empty set means that nothing may be missing.

The first test can then say what it means after deleting `names[2]`. At present it checks that this name is gone, that 4 rows remain and that 4 entries are listed. Those counts would not notice a file of another recording being deleted as well. `ExpectGoneOnly({names[2]})` checks the other four names by file, table and row, and the counts that follow it stay as they are.

In the two loops over the number right, the single file comparison becomes a branch on `own`. An allowed row goes through `ExpectGone` and a refused one through `ExpectKept`. No check is lost, because `ExpectGone` requires the file to be missing and `ExpectKept` requires it to be there, which is what the old comparison said. The address-book loop gains the most, since its allowed rows are now checked in data.db and in the right grid column too.

The test with the refill during the question has two stages. After the first deletion the list is still unfiltered, so `ExpectGoneOnly({chosen})` fits: five names have to be kept and shown. After the second deletion the filter leaves `Rows()` at 0, and `ExpectKept` would wrongly demand a row for recordings that are only hidden. There I go over `names`, skip `chosen` and `second`, and use `ExpectStored` for the remaining four.

Declining deserves a test of its own, because it is the plainest case of a recording that must stay. The new test stores 12 recordings, logs in as admin and declines the question on every row, first in the plain layout and then in the address-book one. Each row has to ask exactly once and stay selected. At the end of each layout the name column must equal its copy from before, every recording must be kept, and `DeletedFiles` must be empty.

That test asserts 12 rows in both layouts before it starts, so an empty list cannot make the inner loop pass without doing anything. It also asserts that `NameColumn()` is 6 or 4 as the layout requires, which protects the helper against reading the wrong column. It relies on the address-book layout showing each call once, which is probably so because the list looks up a row by file name. It switches the check box off again at the end, as the neighbouring address-book test does.

The cost is small. `Listed()` and `Deleted()` query the program's data.db on each call, so checking 12 names takes a few dozen short queries, which I consider acceptable in a UI test. I could fetch both sets once per check, but that would make the helpers harder to read. Since the change touches expectations alone, the program's behaviour stays the same.

@@ -55,8 +55,32 @@
         EXPECT_FALSE(HasFile(Name)) << Name;
         EXPECT_FALSE(Listed().count(Name)) << Name;
         EXPECT_TRUE(Deleted().count(Name)) << Name;
-        const auto shown = Column(4);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), AnsiString(Name)), 0) << Name;
+        EXPECT_EQ(TimesShown(Name), 0) << Name;
+    }
+    // In the files folder and in data.db, whether or not the filter shows it.
+    void ExpectStored(const std::string& Name) {
+        EXPECT_TRUE(HasFile(Name)) << Name;
+        EXPECT_TRUE(Listed().count(Name)) << Name;
+        EXPECT_FALSE(Deleted().count(Name)) << Name;
+    }
+    // Stored, and on one row of the list.
+    void ExpectKept(const std::string& Name) {
+        ExpectStored(Name);
+        EXPECT_EQ(TimesShown(Name), 1) << Name;
+    }
+    // The recordings of Gone are deleted, all others of the store are kept.
+    void ExpectGoneOnly(const std::set<std::string>& Gone) {
+        for (const std::string& name : Gone) ExpectGone(name);
+        for (const std::string& name : names) {
+            if (!Gone.count(name)) ExpectKept(name);
+        }
+    }
+    // The grid's column of file names in the layout shown now.
+    int NameColumn() const { return Grid()->ColCount() == 7 ? 6 : 4; }
+    // The number of rows of the list that name the recording.
+    int TimesShown(const std::string& Name) const {
+        const auto shown = Column(NameColumn());
+        return int(std::count(shown.begin(), shown.end(), AnsiString(Name)));
     }
 
     std::vector<AnsiString> questions;
@@ -80,7 +104,7 @@
     EXPECT_EQ(Status(), "");
 
     DeleteCurrent();
-    ExpectGone(names[2]);
+    ExpectGoneOnly({names[2]});
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(Listed().size(), 4u);
     // The one after it takes its place and is open in the player.
@@ -141,7 +165,11 @@
         questions.clear();
         DeleteCurrent();
         EXPECT_EQ(questions.size(), own ? 1u : 0u);
-        EXPECT_EQ(HasFile(name), !own);
+        if (own) {
+            ExpectGone(name);
+        } else {
+            ExpectKept(name);
+        }
         EXPECT_EQ(Status(), "");
         (own ? allowed : refused)++;
     }
@@ -185,9 +213,40 @@
         questions.clear();
         DeleteCurrent();
         EXPECT_EQ(questions.size(), own ? 1u : 0u);
-        EXPECT_EQ(HasFile(name), !own);
+        if (own) {
+            ExpectGone(name);
+        } else {
+            ExpectKept(name);
+        }
     }
     EXPECT_GT(calledOnly, 0);
+    Filter()->ABookCheckBox->SetChecked(false);
+}
+
+TEST_F(RecordingsDelete, ADeclinedQuestionKeepsEveryRecordingInEitherLayout) {
+    options.AddressBookEntries = 12;
+    MakeStore(12);
+    OpenAs("admin");
+    for (const bool addressBook : {false, true}) {
+        SCOPED_TRACE(addressBook);
+        Filter()->ABookCheckBox->SetChecked(addressBook);
+        ASSERT_EQ(Rows(), 12);
+        ASSERT_EQ(NameColumn(), addressBook ? 6 : 4);
+        const auto before = Column(NameColumn());
+        for (int row = 1; row <= Rows(); ++row) {
+            SCOPED_TRACE(row);
+            Grid()->SetRow(row);
+            questions.clear();
+            answer = mrCancel;
+            Media()->DeleteImageClick(nullptr);
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_EQ(Grid()->Row(), row);
+        }
+        // The same names in the same order, and all of them still stored.
+        EXPECT_EQ(Column(NameColumn()), before);
+        ExpectGoneOnly({});
+        EXPECT_TRUE(Deleted().empty());
+    }
     Filter()->ABookCheckBox->SetChecked(false);
 }
 
@@ -203,7 +262,7 @@
         Media()->RefreshRecordings();
     };
     DeleteCurrent();
-    ExpectGone(chosen);
+    ExpectGoneOnly({chosen});
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(Listed().size(), 5u);
 
@@ -218,6 +277,10 @@
     whileAsked = nullptr;
     EXPECT_FALSE(HasFile(second));
     EXPECT_TRUE(Deleted().count(second));
+    // The filter hides the others; they are stored as before.
+    for (const std::string& name : names) {
+        if (name != chosen && name != second) ExpectStored(name);
+    }
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Listed().size(), 4u);
 }
